`winsim run --script` only notices a mistake in a script line when it reaches that line. With a misspelled action, a wrong number of arguments, a control not written as FORM.CONTROL or a timeout that is not a number, the program has already started and gone through every earlier step before it is ended again. Such lines should be found before the program starts. Each one should be reported with its line number and today's message, and then nothing should be started. Scripts without such mistakes must run exactly as they do now, including when a timeout takes effect.

`RunScripted` reads the script into `lines`, starts the program with `StartProgram`, and only then looks at what the lines say. Its loop trims a line, splits it with `Words` and passes the words to `runner.Run`. Inside `Run`, the checks on the number of arguments sit directly beside the requests they protect. A typing mistake is therefore a run-time event, discovered at the moment its line comes up.

That is expensive for a tool that drives screens. Every `wait` and `expect` before the faulty line has to be satisfied first, each with its own timeout, and every click before it has really been made on the machine. The program is then ended halfway through, because the runner's destructor runs on return. If the script has a second mistake further down, the author pays for the same run again to learn about it.

None of these checks needs the program. Whether `close` has one argument, whether a word has a dot with text on both sides, and whether `std::stod` accepts a timeout all follow from the line alone. So I can separate them from the part that talks to the program. A parsing step decides whether a line is well formed, and `Run` carries out lines that have already been accepted.

I introduce a `Step` struct for one script line. It holds the line number, the trimmed text for messages, the words, the rest for `expect`, the form and control where the action has them, and the parsed timeout. `ParseStep` fills it and returns either an empty string or the problem, which is the same convention that `Run` uses. `Run` then takes a `Step` and reads `step.form`, `step.control` and `step.timeout` instead of working them out again.

A smaller alternative is a flag on `Run` that makes it stop short of sending anything. I reject it because `Run` is a member of `ScriptRunner`, and that object needs the pid of a started program. It would also thread a second mode through every branch. Another option is a check function beside an unchanged `Run`, but then the dot split and the timeout conversion exist twice and can drift apart.

The timeout needs care, because it is the one action that changes the runner's `timeout`. `ParseStep` converts the number but only stores it in the step, and `Run` assigns it to `timeout` when the step's turn comes. If parsing set the runner's timeout directly, the last `timeout` line would govern the whole script. For `timeout 2.5` the step holds 2500 ms, and the waits before that line still use whatever was in force earlier.

Take a script whose first line is `wait FWelcome`, whose second is `expect FWelcome.gb_Languages focused 1` and whose third is `clik FWelcome.bt_Next`. Under the present lines the program starts, the form is awaited, the property is checked, and only then does line 3 fail with `unknown action or wrong arguments: clik`. Under the new lines `ParseStep` gives that same text while the script is being read, and `RunScripted` returns before it reaches `StartProgram`.

Now suppose line 5 of the same script is `timeout soon`. Today nobody hears about it in that run, because the failure on line 3 returns at once. In the new loop a problem does not end the reading: `invalid` takes the result of `Fail`, which is 1, and the loop continues. Both lines are printed, the second with `timeout takes a number of seconds`, and the exit code is still 1. `Fail` prints one line per call, so two mistakes give two lines on stderr.

The messages have to stay as they are, since scripts and tests around the tool may compare them. I keep every text and also the order of the checks for actions on a control. An unknown action without arguments still says that it takes FORM.CONTROL, and one with an undotted word still says that the word is not FORM.CONTROL. The prefix with the script path, line number and trimmed text moves into a small lambda, so that parse problems and run-time problems are worded identically.

I am equally careful not to become stricter. `wait` only requires a second word today, so `wait FWelcome now` is accepted and the extra word is ignored, and `ParseStep` keeps the bare `words.size() < 2` test. `expect` keeps its lower bound of three words, which means that an empty expected value remains possible. `wheel` still accepts three or four words. A script that runs to its end today is accepted unchanged.

Some errors still belong to the run. `ParseStep` does not judge the name of a key or the amounts given to `wheel` and `drag`, because those are sent to the program, which can refuse a request with its own message. Repeating its rules here would create a second list to maintain. Whether a form or control exists also cannot be known from the text, so it stays a question for `Request` and `Expect`.

Two differences are visible to someone who runs a faulty script. The steps before the mistake no longer take effect, so a snapshot requested on an earlier line is not written. A malformed line is also reported before the check that a machine is selected, because parsing happens while the file is read. I think both are right: the script is wrong whatever the machine looks like, and half a run of it is rarely useful.

Line numbers need attention because blank lines and comments produce no step. The present loop numbers lines by their index in `lines`, while the new list holds only real steps, so the index in it would be wrong. I count every line read, before the test that skips blanks and comments, and store the count in the step. A mistake after two comment lines is then still reported as line 3. The trailing `\r` is removed before the text is taken, as now.

A test should run a script with a good first step and two malformed later lines, and check three things: both line numbers appear, the exit code is 1, and the machine's tool log has no `run` line for the program. A second test should place a short `timeout` after a slow `wait`, to show that the value is not applied early. A third should keep the looser forms, such as an extra word after `wait FORM`, so that nobody tightens them by accident. Inside `Run` I leave the final `unknown action` return in place, so an action that is added to the parser alone fails with a message.

@@ -104,6 +104,16 @@
   std::string state;
 };
 
+// One line of the script, split and checked by `ParseStep` before the program starts.
+struct Step {
+  size_t line = 0;   // its number in the script, counted from 1
+  std::string text;  // the line without its leading blanks
+  std::vector<std::string> words;
+  std::string rest;                      // the text after the third word, for "expect"
+  std::string form, control;             // set for the actions on FORM.CONTROL
+  std::chrono::milliseconds timeout{0};  // set for "timeout"
+};
+
 class ScriptRunner {
  public:
   ScriptRunner(std::string folder, uint32_t pid) : folder_(std::move(folder)), pid_(pid) {
@@ -138,38 +148,27 @@
   // then on.
   std::chrono::milliseconds timeout{10000};
 
-  // Runs one action; "" on success, otherwise what went wrong.
-  std::string Run(const std::vector<std::string>& words, const std::string& rest) {
-    // `words` is never empty here: `RunScripted` skips blank lines, and a trimmed non-empty line
-    // has at least one word.
+  // Runs one step that `ParseStep` accepted, so the words read here exist; "" on success,
+  // otherwise what went wrong.
+  std::string Run(const Step& step) {
+    const std::vector<std::string>& words = step.words;
     const std::string& action = words[0];
     if (action == "timeout") {
-      if (words.size() != 2) return "timeout takes a number of seconds";
-      try {
-        // For example, "timeout 2.5" gives 2500 ms. Text that is not a number makes `stod` throw,
-        // which is caught. A zero or negative value makes later waits fail at once.
-        timeout = std::chrono::milliseconds(static_cast<int64_t>(std::stod(words[1]) * 1000));
-      } catch (...) {
-        return "timeout takes a number of seconds";
-      }
+      timeout = step.timeout;
       return "";
     }
     if (action == "wait") {
-      if (words.size() < 2) return "wait takes a form name or \"end\"";
       // The exit code is compared as text, so "wait end 03" does not match an exit code of 3.
       if (words[1] == "end") return WaitEnd(words.size() > 2 ? words[2] : "");
       return WaitForm(words[1]);
     }
     if (action == "close") {
-      if (words.size() != 2) return "close takes a form name";
       return Request(words[1], {"close", words[1]});
     }
     if (action == "key") {
-      if (words.size() != 3) return "key takes a form name and a key";
       return Request(words[1], {"key", words[1], words[2]});
     }
     if (action == "snapshot") {
-      if (words.size() != 3) return "snapshot takes a form name and a file";
       std::string path = words[2];
       // A relative path is made absolute against this tool's directory, because the program, not
       // this tool, writes the file.
@@ -181,21 +180,16 @@
       return Request(words[1], {"snapshot", words[1], path}, false);
     }
     // The actions on one control: FORM.CONTROL.
-    if (words.size() < 2) return action + " takes FORM.CONTROL";
-    // The text is split at the first dot, so "f.a.b" gives form "f" and control "a.b". A dot at
-    // either end is rejected.
-    const size_t dot = words[1].find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == words[1].size())
-      return "\"" + words[1] + "\" is not FORM.CONTROL";
-    const std::string form = words[1].substr(0, dot), control = words[1].substr(dot + 1);
+    const std::string& form = step.form;
+    const std::string& control = step.control;
     if (action == "click" && words.size() == 2) return Request(form, {"click", form, control});
     if ((action == "tick" || action == "untick") && words.size() == 2)
       return Request(form, {"tick", form, control, action == "tick" ? "1" : "0"});
     if (action == "wheel" && words.size() == 3) return Request(form, {"wheel", form, control, words[2]});
     if (action == "wheel" && words.size() == 4) return Request(form, {"wheel", form, control, words[2], words[3]});
     if (action == "drag" && words.size() == 4) return Request(form, {"drag", form, control, words[2], words[3]});
-    // `rest` is passed so the expected value can contain spaces; `words[2]` is the property.
-    if (action == "expect" && words.size() >= 3) return Expect(form, control, words[2], rest);
+    // `step.rest` is passed so the expected value can contain spaces; `words[2]` is the property.
+    if (action == "expect" && words.size() >= 3) return Expect(form, control, words[2], step.rest);
     return "unknown action or wrong arguments: " + action;
   }
 
@@ -367,34 +361,81 @@
   return words;
 }
 
-// Reads the whole script before starting the program, dropping each line's trailing '\r'. The
-// runner's destructor runs on every return, so a failing line ends the program and everything it
+// Fills the step from its `text` and checks that the action is known and has the arguments it
+// takes. Returns "" when the step can be run, otherwise what is wrong with the line.
+std::string ParseStep(Step& step) {
+  // The caller skips blank lines, so there is a first word.
+  step.words = Words(step.text, step.rest);
+  const std::vector<std::string>& words = step.words;
+  const std::string& action = words[0];
+  if (action == "timeout") {
+    if (words.size() != 2) return "timeout takes a number of seconds";
+    try {
+      // For example, "timeout 2.5" gives 2500 ms. Text that is not a number makes `stod` throw,
+      // which is caught. A zero or negative value makes later waits fail at once.
+      step.timeout = std::chrono::milliseconds(static_cast<int64_t>(std::stod(words[1]) * 1000));
+    } catch (...) {
+      return "timeout takes a number of seconds";
+    }
+    return "";
+  }
+  if (action == "wait") return words.size() < 2 ? "wait takes a form name or \"end\"" : "";
+  if (action == "close") return words.size() != 2 ? "close takes a form name" : "";
+  if (action == "key") return words.size() != 3 ? "key takes a form name and a key" : "";
+  if (action == "snapshot") return words.size() != 3 ? "snapshot takes a form name and a file" : "";
+  // The actions on one control: FORM.CONTROL.
+  if (words.size() < 2) return action + " takes FORM.CONTROL";
+  // The text is split at the first dot, so "f.a.b" gives form "f" and control "a.b". A dot at
+  // either end is rejected.
+  const size_t dot = words[1].find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == words[1].size())
+    return "\"" + words[1] + "\" is not FORM.CONTROL";
+  step.form = words[1].substr(0, dot);
+  step.control = words[1].substr(dot + 1);
+  const size_t count = words.size();
+  const bool valid = ((action == "click" || action == "tick" || action == "untick") && count == 2) ||
+                     (action == "wheel" && (count == 3 || count == 4)) || (action == "drag" && count == 4) ||
+                     (action == "expect" && count >= 3);
+  return valid ? "" : "unknown action or wrong arguments: " + action;
+}
+
+// Reads and checks the whole script before starting the program, dropping each line's trailing
+// '\r'. Every malformed line is reported, and then nothing is started. Once the program runs, the
+// runner's destructor runs on every return, so a failing step ends the program and everything it
 // started.
 int RunScripted(const RunRequest& request) {
   const std::string scriptPath = request.options.at("--script");
   std::ifstream in(scriptPath, std::ios::binary);
   if (!in) return Fail("script " + scriptPath + ": cannot be read");
-  std::vector<std::string> lines;
+  const auto fail = [&scriptPath](const Step& step, const std::string& problem) {
+    return Fail("script " + scriptPath + " line " + std::to_string(step.line) + " (" + step.text + "): " + problem);
+  };
+  std::vector<Step> steps;
+  int invalid = 0;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+    Step step;
+    step.line = number;
+    // When the line is all blanks, `find_first_not_of` gives npos; `min` turns that into the
+    // line's size, so the text is empty.
+    step.text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (step.text.empty() || step.text[0] == '#') continue;
+    const std::string problem = ParseStep(step);
+    if (!problem.empty()) invalid = fail(step, problem);
+    steps.push_back(std::move(step));
+  }
+  if (invalid != 0) return invalid;
   const std::string folder = sim::UiFolder();
   if (folder.empty()) return Fail("no machine selected");
   uint32_t pid = 0;
   std::string error;
   if (!StartProgram(request, pid, error)) return Fail(error);
   ScriptRunner runner(folder, pid);
-  for (size_t n = 0; n < lines.size(); ++n) {
-    std::string rest;
-    // When the line is all blanks, `find_first_not_of` gives npos; `min` turns that into the
-    // line's size, so `trimmed` is empty.
-    const std::string trimmed = lines[n].substr(std::min(lines[n].find_first_not_of(" \t"), lines[n].size()));
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    const auto words = Words(trimmed, rest);
-    const std::string problem = runner.Run(words, rest);
-    if (!problem.empty())
-      return Fail("script " + scriptPath + " line " + std::to_string(n + 1) + " (" + trimmed + "): " + problem);
+  for (const Step& step : steps) {
+    const std::string problem = runner.Run(step);
+    if (!problem.empty()) return fail(step, problem);
   }
   return 0;
 }
